The replay benchmark says too little when measuring the viewer program goes wrong. Without a listening socket or a readable CPU time, the run comes back with a CPU figure of -1 and no reason. A viewer that cannot be executed is only said to have stopped reading, and a crash is never named. Each such run, and a failed fork, should state its cause, so that nobody trusts a meaningless figure.

A ViewerRun starts with cpu at -1 and an empty failure text, so the text is the only thing that tells a reader why a figure is missing. ViewerCpu does not always fill it in. When Listen returns -1, the function returns the untouched run: cpu is -1 and failure is empty. At the end of the function, the only fallback text is "the viewer stopped reading", and it is set only when served is false. A run that was served but whose CPU time could not be determined therefore also comes back as -1 without a word. The caller probably adds cpu to its sum and judges success by whether failure is empty, so such a run would lower the total and still count as good.

The existing fallback is also too coarse. The child calls _exit(127) when execl returns, which means the viewer could not be run at all. Today that case ends as "the viewer stopped reading", which points at the protocol rather than at a missing program. The variable status is declared in this function and should hold the wait result by the time the texts are chosen, so I can use it there instead of adding another channel from the child. With served false, an empty failure and exit code 127, the new text is "cannot run " followed by the viewer's path. With exit code 3 it becomes "the viewer stopped reading (exit code 3)", and with exit code 0 the old text stays as it is.

Signals need more care, because the benchmark itself ends the viewer with SIGTERM, so a SIGTERM status is the normal outcome and must not count as an error. Any other signal is a crash, and I report it even when served is true. The last part of a recording can still sit in socket buffers when the viewer dies, so a completed send does not prove that everything was decoded. For signal 11 after a full send, failure is empty today, unless the viewer's log held an error line; with the change it reads "the viewer was ended by signal 11". I limit the exit code checks to runs that were not served, because a viewer that handles SIGTERM may choose its own exit code.

The fork result needs its own check before anything uses pid. With pid at -1 there is no viewer to wait for, and a later kill(pid, SIGTERM) would address every process of the user; ChildProgram guards against exactly that. Returning early with the strerror text avoids both. I build the text before closing lfd, so that close cannot change errno first.

An error line found in the viewer's log should keep priority, since it is the most specific cause, so the new choices apply only while failure is empty. The cpu value of -1 remains the marker for a missing figure. The comment on failure has to change, because the text now also covers causes outside the viewer. A check should pin down a missing viewer binary, a viewer killed by SIGSEGV after the whole recording was sent, and an ordinary run that ends by SIGTERM with failure still empty.

@@ -151,7 +151,7 @@
 
 struct ViewerRun {
     double cpu = -1;       // while it decoded and drew the recording
-    std::string failure;   // the viewer's error, when it gave up
+    std::string failure;   // why the figure is missing or means nothing
 };
 
 // A loopback listening socket; -1 when none could be had.
@@ -253,8 +253,10 @@
     ViewerRun run;
     int port = 0;
     int lfd = Listen(port);
-    if (lfd < 0)
+    if (lfd < 0) {
+        run.failure = "no listening socket for the viewer";
         return run;
+    }
     const std::string viewer = std::string(ZANTRO_BIN_DIR) + "/syncview";
     const std::string target = "127.0.0.1:" + std::to_string(port);
     // Protocol errors end up here (the figures mean nothing if the viewer gave up).
@@ -269,6 +271,12 @@
               "/loglevel", "3", "/logfile", logFile.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing to serve, and kill(-1, ...) would reach every process of the user.
+        run.failure = std::string("cannot start the viewer: ") + strerror(errno);
+        ::close(lfd);
+        return run;
+    }
     double cpuBefore = -1, cpuAfter = -1;
     int status = 0;
     bool ended = false;
@@ -293,8 +301,21 @@
                 break;
             }
     }
-    if (!served && run.failure.empty())
-        run.failure = "the viewer stopped reading";
+    if (run.failure.empty()) {
+        // SIGTERM is this program's own way to end the viewer; any other
+        // signal is a crash, even after the whole recording was sent.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            run.failure = "the viewer was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (!served && exitCode == 127)
+            run.failure = "cannot run " + viewer;
+        else if (!served && exitCode != 0)
+            run.failure = "the viewer stopped reading (exit code " + std::to_string(exitCode) + ")";
+        else if (!served)
+            run.failure = "the viewer stopped reading";
+        else if (run.cpu < 0)
+            run.failure = "the viewer's CPU time could not be measured";
+    }
     return run;
 }
 
